The quiet and verbose settings of Output have no test, so a regression in either would go unnoticed. Cover them: in quiet mode a note must disappear while answers and errors still come out, and progress must get no terminal. A detail must stay hidden until verbose is on and then read like a note. Scripts and people rely on these settings to control what reaches standard error.

The test that ends just above errorsAreJsonWhereAnswersAre expects "note\nwarning: careful\nerror: wrong\nsure? " on the message stream, which pins the routing with the settings at their defaults. No test calls setQuiet, setVerbose or detail. Output declares quiet mode as running without remarks and progress, and detail as the same as a note for those who asked for details. If note stopped looking at the quiet flag, the present checks would all still pass.

I want the new cases to go through Output's public calls and read the streams back, as the neighbouring tests do. Checking the flags themselves is not possible, because Output has no getter for quiet or verbose, and it would prove little anyway. For quiet mode, the test writes the answer "answer", the note "note" and an error with the text "wrong". The answer stream must hold "answer\n" and the message stream "error: wrong\n". If the flag were ignored, the message stream would hold "note\nerror: wrong\n" and the comparison would fail. Including the answer and the error matters, because a quiet mode that silenced everything would also drop the note.

For verbose mode, one Output is enough. The first detail, "hidden", is sent while verbose is still off, and the second, "shown", after setVerbose(true). The expected content is exactly "shown\n", so the comparison covers both states. It also pins that a detail carries no label, unlike a warning or an error, and that the earlier text is dropped for good instead of being held back and written later.

Progress needs its own case, because it does not pass through note. Commands probably build a Progress from progressTerminal(), which returns the message terminal normally and a default Terminal when quiet is set. The case therefore starts with an interactive message terminal of 80 columns and first checks that progressTerminal() is interactive. Without that check, the later one could pass for the wrong reason. After setQuiet(true), a Progress made from the same call must not be due, which matches the neighbouring test's QVERIFY(!progress.due()). I do not assert that a new Progress is due on the interactive terminal, since that depends on how its timer starts, which I would have to check first. It belongs next to progressIsSilentOutsideTerminals, while the other two cases follow the routing test.

Two combinations stay out on purpose. The declarations do not settle whether a warning counts as a remark in quiet mode, nor which setting wins when quiet and verbose are both on. Expecting a result there would turn a guess into a requirement. The existing tests keep their expectations, and nothing in Output has to change. The new cases need no further include either, because Output.h already brings in Terminal and Progress.h is in use here.

@@ -67,6 +67,35 @@
         QCOMPARE(contentOf(messages), "note\nwarning: careful\nerror: wrong\nsure? ");
     }
 
+    void quietDropsNotesButKeepsErrors()
+    {
+        const File answers(std::tmpfile());
+        const File messages(std::tmpfile());
+        Output output(answers.get(), messages.get(), {}, {});
+        output.setQuiet(true);
+
+        output.printText(u"answer"_s);
+        output.note(u"note"_s);
+        output.error({ExitCode::OtherError, u"wrong"_s});
+
+        QCOMPARE(contentOf(answers), "answer\n");
+        QCOMPARE(contentOf(messages), "error: wrong\n");
+    }
+
+    void detailsAreOnlyForTheVerbose()
+    {
+        const File answers(std::tmpfile());
+        const File messages(std::tmpfile());
+        Output output(answers.get(), messages.get(), {}, {});
+
+        output.detail(u"hidden"_s);
+        output.setVerbose(true);
+        output.detail(u"shown"_s);
+
+        // A detail has no label, like a note.
+        QCOMPARE(contentOf(messages), "shown\n");
+    }
+
     void errorsAreJsonWhereAnswersAre()
     {
         const File answers(std::tmpfile());
@@ -175,6 +204,19 @@
         QVERIFY(!progress.due());
     }
 
+    void quietLeavesProgressNoTerminal()
+    {
+        const File answers(std::tmpfile());
+        const File messages(std::tmpfile());
+        Output output(answers.get(), messages.get(), {}, {true, 80, true, true});
+        QVERIFY(output.progressTerminal().interactive);
+
+        output.setQuiet(true);
+
+        const Progress progress(messages.get(), output.progressTerminal());
+        QVERIFY(!progress.due());
+    }
+
     void progressTakesItsLineAway()
     {
         const File stream(std::tmpfile());
